The live map can report how many running rows a worker's entry holds, but no test covers that number. It is easy to confuse with the job count a heartbeat carries, and the two can differ. Please pin down what the count gives without an entry, after heartbeats, job lists and a link end, and once a worker is removed while another stays.

LiveMap offers running_count, documented as the number of running rows the worker's entry holds, or 0 without an entry. The tests read rows through get and never ask for this number. That leaves a plausible mistake open: WorkerLive also has jobs_running, which comes from the heartbeat, and an implementation that returned it would look right whenever the two values agree. The removal test has a similar gap. It works with a single worker that has no rows, so it cannot tell forgetting one worker from emptying the map.

I want one test that walks a single worker through the calls that could affect the count, with numbers chosen so that the wrong source gives a wrong answer. With beat(3) and no job list yet, jobs_running is 3 while the count must be 0. A list of a running, a queued and a suspended row must then give 2, because queued rows are dropped. That value differs both from the 3 rows sent and from the 3 jobs in the heartbeat. Today neither input is checked against running_count, so a version returning 3 in both cases would pass.

The link end and the following heartbeat matter as well. A link end changes the state of the kept rows to "unknown" but does not drop them, so the count has to stay at 2; a count that filtered by state again would fall to 0. The next heartbeat carries the rows over, and I send beat(1) there so that its own number differs from 2. I avoid beat(0) at that step because it would bring the idle transition into a test that is about counting. An empty job list then replaces the rows, and the count returns to 0 while the entry still exists.

For removal I extend RemoveForgetsTheWorker instead of writing another test, since its subject is already what remains after remove. Both w1 and w2 get one row before w1 is removed. Afterwards the count must be 0 for w1 and 1 for w2, so clearing the whole map would fail. A fresh heartbeat for w1 must also start at 0: heartbeats carry rows over from an existing entry, and after a removal there is none to carry from. The present checks on get and is_up stay in place, directly after the removal.

I could instead compare running_count with get(...)->running.size() at each step, but that only shows that two reads agree, and both could be wrong together. Literal numbers state the rule directly. The expectations follow from the documented behaviour of LiveMap, so nothing besides the tests has to change. The existing beat and row helpers supply all the input, and no new include is needed.

@@ -184,6 +184,25 @@
   EXPECT_EQ(w->running[0].argv0, "cargo");
   EXPECT_EQ(w->running[0].started_at_ms, 42u);
   EXPECT_EQ(w->running[0].repo, "r1");
+}
+
+TEST_F(LiveMapTest, RunningCountFollowsTheRowsAndNotTheHeartbeatsNumber) {
+  EXPECT_EQ(map_.running_count("w1"), 0u);
+  // The heartbeat speaks of three jobs, but no list has named them yet, so there are no rows.
+  map_.apply_heartbeat("w1", beat(3), "b", "os");
+  EXPECT_EQ(map_.get("w1")->jobs_running, 3u);
+  EXPECT_EQ(map_.running_count("w1"), 0u);
+  map_.apply_job_listed("w1", {row("a", "running"), row("b", "queued"), row("c", "suspended")});
+  EXPECT_EQ(map_.running_count("w1"), 2u);
+  // Rows of state "unknown" still count, and the next heartbeat carries them over.
+  map_.mark_down("w1", "channel closed", LinkKind::ordinary);
+  EXPECT_EQ(map_.running_count("w1"), 2u);
+  map_.apply_heartbeat("w1", beat(1), "b", "os");
+  EXPECT_EQ(map_.running_count("w1"), 2u);
+  // An empty list takes the rows away and leaves the entry.
+  map_.apply_job_listed("w1", {});
+  EXPECT_EQ(map_.running_count("w1"), 0u);
+  EXPECT_TRUE(map_.get("w1"));
 }
 
 // Every text of an entry, for the bounds below.
@@ -315,9 +334,20 @@
 TEST_F(LiveMapTest, RemoveForgetsTheWorker) {
   map_.apply_heartbeat("w1", beat(0), "b", "os");
   EXPECT_TRUE(map_.is_up("w1"));
+  // A second worker with a row of its own shows that only the named one is forgotten.
+  map_.apply_heartbeat("w2", beat(1), "b", "os");
+  map_.apply_job_listed("w1", {row("j1", "running")});
+  map_.apply_job_listed("w2", {row("j2", "running")});
   map_.remove("w1");
   EXPECT_FALSE(map_.get("w1"));
   EXPECT_FALSE(map_.is_up("w1"));
+  EXPECT_EQ(map_.running_count("w1"), 0u);
+  EXPECT_TRUE(map_.is_up("w2"));
+  EXPECT_EQ(map_.running_count("w2"), 1u);
+  // A worker that comes back starts without its former rows.
+  map_.apply_heartbeat("w1", beat(1), "b", "os");
+  EXPECT_TRUE(map_.is_up("w1")) << "after the return";
+  EXPECT_EQ(map_.running_count("w1"), 0u);
 }
 
 TEST(NudgeTest, ASinglePermitThatRaisingTwiceDoesNotDouble) {
